The daily northbound turnover rows trust the trade date too much. Any text of ten or more characters passes as a date, so words or an impossible day such as 2024-02-30 become a trading day, and words even sort as the newest one. A real day written without leading zeros, or with slashes, is kept in that spelling. It then sorts wrongly and doesn't join with the other channel's row for the same day. Such real days should come out as YYYY-MM-DD, and rows whose text doesn't start with a real calendar date should be skipped. Dates already in that form must read as today.

The northbound rows are read in parse_north_rows. For each row it takes TRADE_DATE through datacenter_date, takes DEAL_AMT, and skips the row only if the date comes back empty or the amount isn't a number. By its declaration, datacenter_date cuts a text to its first ten characters and gives "" for anything shorter or for a non-text value. It promises a length, not a date, so the check date.empty() is weaker than it looks.

The rest of the processing does assume a date. merge_north_days uses the text as the key of a map ordered by std::greater, and its comment says why this works: YYYY-MM-DD text sorts the same way as the dates themselves. That is correct for that form, but not for dates without leading zeros. The parser never establishes the form, so the cause lies in the row reading and not in the merge.

Take a Shanghai row with TRADE_DATE "2024-1-5 00:00:00" and DEAL_AMT 12345, and a Shenzhen row with "2024-01-05 00:00:00" and 67890. Today the first date is cut to "2024-1-5 0", with a blank and half of the hour in it, and the second to "2024-01-05". These are two different keys, so the merge gives two days. One has hu 123.45 and sz 0, the other has hu 0 and sz 678.9. Each looks like a day on which one channel had no turnover, which is precisely the impression the parser tries to avoid when it skips rows without an amount.

The order suffers too. At the sixth character "2024-1-5 0" has '1' where "2024-01-08" has '0', so 5 January is placed ahead of 8 January. Plain words do worse: "pending update" is cut to "pending up", and 'p' is greater than any digit, so that row becomes the newest day. Since kMaxNorthDays is 5, such an entry can also push a real day out of the result.

There are two ways to treat an oddly spelled date: drop the row or rewrite the date. Dropping needs less code, but it loses a valid amount for a day that can be identified without doubt, and the merged day would then show 0 for that channel. I therefore rewrite what is clearly a calendar date and skip the rest. Skipping matches how this parser already treats unusable entries.

I considered doing this in merge_north_days, because that is where the damage shows. But its input is already a NorthRow, whose date is declared to be YYYY-MM-DD, and repairing it there would leave parse_north_rows returning rows that break that promise. Changing datacenter_date isn't attractive either: it is shared, and other reports probably rely on the plain cut. The right place is the step that turns one provider row into a NorthRow.

I keep datacenter_date as the first step and read the date from its result. This leaves short texts as they are: "2024-1-5" with no time after it has eight characters, so it gives "" and the row is skipped, as happens today. The ten-character cut is also long enough for the unpadded spellings. Such a date has at most nine characters, so the whole date is in the cut, followed by at least one character of whatever comes next.

The reader, read_date, wants exactly four digits for the year, a '-' or '/', one or two digits for the month, the same separator again, and one or two digits for the day. After that the text must end or go on with a blank or a 'T', which begins the time. Checking this character matters, because otherwise "2024-1-5abc" would pass as 5 January. Requiring the same separator twice rejects mixtures such as "2024-1/5", which I would rather not interpret.

For the digits I use std::from_chars into an unsigned value. It accepts no sign and no leading blank, and it reports a number that doesn't fit, so "9999999999" fails cleanly. The number of digits consumed is checked against the permitted range, which also rejects "20240105 0", where eight digits stand at the front. Nothing in this reading throws, which suits a parser that is fuzzed with arbitrary text.

Shape alone isn't enough, because "2024-02-30" has the right form and still names no day. Today it is accepted and sorts ahead of 29 February, as the newer day. I build a std::chrono::year_month_day and ask ok(), which knows month lengths and leap years, so 2024-02-29 is accepted and 2023-02-29 isn't. A table of month lengths in this file would only repeat what the standard library provides.

The text is then written back with a four-digit year and two-digit month and day, padded with zeros. For "2024-01-05 00:00:00" this gives "2024-01-05", the same as today, and the amount is still divided by 100. In the example above, both rows now carry "2024-01-05", so the merge yields one day with hu 123.45 and sz 678.9. The row with "pending update" yields nothing.

Some rows that get through today will disappear, and that is intended. A date written with Chinese unit characters is one case: "2024年01月05日" is cut to "2024年01月05" today and kept, whereas read_date finds neither '-' nor '/' after the year and rejects it. I don't add that spelling, because each further format is another guess about the provider. If one channel repeats a day in two spellings, the rows now share a key, and the later row wins as it already does for identical texts.

I put the handling of one row into read_north_row, which returns an optional, the same shape as read_hot_stock. The loop then only collects what was readable. The comments on the amount move along with the code they explain. The comment in merge_north_days should also say where the uniform form comes from, since its ordering depends on it. No signature changes, so the code that passes the rows of both channels to the merge needs no adjustment.

A test should pin down the padded date with a time, the unpadded date with '-' and with '/', and a 'T' before the time, all giving the same YYYY-MM-DD text. It should also check that words, 2024-02-30, 2023-02-29, mixed separators and letters right after the day give no row, while 2024-02-29 does. One case should go through both steps with different spellings in the two channels and expect a single day with both amounts, because that is the result a reader of the board sees.

@@ -2,16 +2,20 @@
  * Reads the three market boards from provider text, and writes their records back out as JSON. The
  * parse functions skip unusable entries instead of failing, so an empty vector is their only sign
  * of trouble. Northbound data takes two steps: each channel's text becomes rows first, then the
- * rows of both channels are joined by date. The character count defined here also serves the
- * candidate parser.
+ * rows of both channels are joined by date. The join compares dates as text, so the first step
+ * brings them all into the form YYYY-MM-DD and skips rows without a real calendar date. The
+ * character count defined here also serves the candidate parser.
  */
 #include "extra/market_boards_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "extra/eastmoney_json.h"
 #include "lib/base/json_record.h"
@@ -30,8 +34,67 @@
 constexpr std::int64_t kThsShanghai = 17;
 constexpr std::int64_t kThsShenzhen = 33;
 
+// Widths of the date parts in YYYY-MM-DD. The provider's month and day may be shorter.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+
 bool is_nonempty_text(const json& value) {
   return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// Takes the digits at the front of `text` off it and returns their value. With fewer digits than
+// `min_digits` or more than `max_digits` there is no value, and `text` stays as it was.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t min_digits, std::size_t max_digits) {
+  unsigned value = 0;
+  const char* const begin = text.data();
+  // Reading into an unsigned value accepts neither a sign nor a leading blank.
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  const auto digits = static_cast<std::size_t>(end - begin);
+  if (error != std::errc{} || digits < min_digits || digits > max_digits) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Reads the calendar date at the front of `text`: year, month and day with '-' or '/' between
+// them, where month and day may lack their leading zero. Only a time may follow, set off by a
+// blank or 'T'. So "2024-1-5 0" is 5 January 2024, while "2024-1/5 0" and "2024-02-30" are no
+// dates.
+std::optional<std::chrono::year_month_day> read_date(std::string_view text) {
+  const auto year = take_number(text, kYearDigits, kYearDigits);
+  if (!year || text.empty()) return std::nullopt;
+  const char separator = text.front();
+  if (separator != '-' && separator != '/') return std::nullopt;
+  text.remove_prefix(1);
+  const auto month = take_number(text, 1, kMonthDigits);
+  if (!month || text.empty() || text.front() != separator) return std::nullopt;
+  text.remove_prefix(1);
+  const auto day = take_number(text, 1, kDayDigits);
+  if (!day) return std::nullopt;
+  if (!text.empty() && text.front() != ' ' && text.front() != 'T') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  // Rejects days that the month doesn't have, with leap years taken into account.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Appends `value` with zeros in front up to `width`. The value must not have more digits than that.
+void append_padded(std::string& out, unsigned value, std::size_t width) {
+  const auto digits = std::to_string(value);
+  out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The date as YYYY-MM-DD. It must come from read_date, which limits the year to four digits.
+std::string date_text(const std::chrono::year_month_day& date) {
+  std::string text;
+  append_padded(text, static_cast<unsigned>(static_cast<int>(date.year())), kYearDigits);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(date.month()), kMonthDigits);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(date.day()), kDayDigits);
+  return text;
 }
 
 // Maps the integer market id to the prefix of the unified code. Entries from any other market, or
@@ -87,6 +150,20 @@
                   .tag = hot_tag(field(element, "tag"))};
 }
 
+// A real date and a numeric amount are required, and a row lacking one is dropped.
+std::optional<NorthRow> read_north_row(const json& row) {
+  // datacenter_date only cuts the text to ten characters, which can leave part of the time behind
+  // an unpadded date, or no date at all.
+  const auto date = read_date(datacenter_date(field(row, "TRADE_DATE")));
+  if (!date) return std::nullopt;
+  const auto& amount = field(row, "DEAL_AMT");
+  // A row without a numeric amount is skipped rather than read as 0, since 0 would look like a
+  // day without turnover.
+  if (!amount.is_number()) return std::nullopt;
+  // 100 units of 10^6 yuan make one 亿元 (10^8), so 12345 becomes 123.45.
+  return NorthRow{.date = date_text(*date), .amount = amount.get<double>() / 100};
+}
+
 }  // namespace
 
 // Counts the bytes that aren't UTF-8 continuation bytes (binary 10xxxxxx). "中a" has four bytes,
@@ -143,20 +220,15 @@
   // doesn't run.
   if (!answer) return rows;
   for (const auto& row : answer->rows) {
-    auto date = datacenter_date(field(row, "TRADE_DATE"));
-    const auto& amount = field(row, "DEAL_AMT");
-    // A row without a numeric amount is skipped rather than read as 0, since 0 would look like a
-    // day without turnover.
-    if (date.empty() || !amount.is_number()) continue;
-    // 100 units of 10^6 yuan make one 亿元 (10^8), so 12345 becomes 123.45.
-    rows.push_back(NorthRow{.date = std::move(date), .amount = amount.get<double>() / 100});
+    if (auto north = read_north_row(row)) rows.push_back(std::move(*north));
   }
   return rows;
 }
 
 std::vector<NorthDay> merge_north_days(const std::vector<NorthRow>& shanghai, const std::vector<NorthRow>& shenzhen) {
   // Descending key order puts the newest day first, because YYYY-MM-DD text sorts the same way as
-  // the dates themselves.
+  // the dates themselves. parse_north_rows gives every date that form, so a day has the same key
+  // in both channels even if the provider spells it differently.
   std::map<std::string, NorthDay, std::greater<>> by_date;
   // The first row for a date creates a day with both sides 0, and a row from the other channel
   // finds that same entry. With Shanghai 5 and Shenzhen 7 on one date, the result is a single day
